The rounding and chamfering checks work only at right angles, with edges that run square into the faces closing them. A mistake in the setback or arc of an acute or obtuse corner, or in a concave filling that ends on a slanted face, would go unnoticed. Please cover those cases: volumes, the radius limit and staying flush with the end faces. Also check directly the shape of the cutting profile, the end-face lookup, sliding points onto a plane, and the refusal of faces lying in one plane. The four-edge fillet's volume should be checked precisely rather than within 0.1.

The volume checks for fillets, all but the four-edge one, rest on the same expression, `1 - 8 * std::sin(kPi / 32)`, written out by hand in several tests. That expression is the special case of a right angle cut into 16 chords. It says nothing about how the setback or the number of chords depends on the angle between the faces, which is exactly where a rounding tends to go wrong. I want the expected values to come from the general geometry, with the right angle as one case of it.

The general form is short. The two tangent points, the edge and the centre of the circle form a kite of area r² / tan(angle / 2). The arc takes back one triangle per chord, each of area r² / 2 · sin(bend / chords), where the bend is π minus the angle. A chamfer with setback r on both faces takes r² / 2 · sin(angle). I put these into two small helpers, `filletArea` and `chamferArea`, and let the existing right-angle checks use `filletArea` too, so that one formula is tied to both old and new cases.

The helper could ask `filletArcSegments` for the number of chords, but then the expected volume would follow any mistake in that function. I pass the count as a plain number instead: 16 for a right angle, 23 and 10 for the two new angles. The `ArcSegments` test pins the same two counts directly, so a wrong count shows up there by name as well as in a volume.

For the new angles I choose a rhombus with side 10 whose slanted side runs along (6, 8). Its acute angle is `atan2(8, 6)`, about 53 degrees, and half of it has a tangent of exactly 0.5. A fillet of radius r therefore sets back 2r at the acute corner and r / 2 at the obtuse one. Every face has the same width of 10, so the limit on the radius is easy to read off. Neither angle sits near a step in the chord count: the bends come to about 22.55 and 9.45 units of π/32.

Take radius 4 at the acute corner. The section is 16 · (2 − 11.5 · sin(2.2143 / 23)), about 14.31, so 800 becomes about 656.87. The right-angle expression would give about 3.45 and a volume near 765.46, so confusing the two is impossible to miss. At the obtuse corner a radius of 12 sets back only 6, takes about 5.33 per unit of length and leaves about 746.70.

Those two corners also separate the radius from the setback. At the acute corner a fillet of 6 needs 12 of a face that has 10, so it has to be refused, while a chamfer of 6 fits. At the obtuse corner the radius of 12 is larger than the face and must still be accepted. A check that compared the bare radius with the width would get both the refusal and the acceptance wrong, yet it would look fine at a right angle, where radius and setback are equal.

The second gap is the end of the edge. The header promises that a concave corner's filling ends on the faces that close the edge. If the edge meets those faces squarely, a filling that is simply cut across the edge gives the same result, so the promise is not really tested. An L extruded along (6, 0, 8) keeps its end faces at z = 0 and z = 8 while its inner edge leans along (0.6, 0, 0.8). Its two walls still meet at a right angle, so the section is the familiar one.

The volume alone is not enough for that solid. The filling has to add 10 · `filletArea(2, kPi / 2, 16)` to 2400, which gives about 2408.63, and the chamfer gives 2420. A filling cut squarely would gain at one end about what it loses at the other, so its volume could be nearly right. It would also put a tangent point at z = −1.2, since the direction across the leaning face is (0.8, 0, −0.6) and the setback is 2. For that reason the test also requires the lowest and highest z to stay at 0 and 8.

The measurement of that leaning edge deserves its own test, because the rounding depends on it. The face y = 10 is a parallelogram whose sides along x are 10 long, but its width across the edge is 10 · 0.8 = 8. The other wall is 10 wide. A measurement taken along the sides of the face instead of across the edge would report 10 for both, so the two different widths are the useful part of the check.

`edgeEndFaceNormal` and `slideOntoPlane` are declared for use on their own, so I test them directly as well as through the boolean. When a rounding fails, this tells apart a wrong end plane from a wrong cut. The lookup must return the outward z normal at both ends of a square and of a leaning edge. It must refuse a point where no triangle has a corner, and an edge leaning by (60, 0, 8), which is about 82 degrees from the normal and so past the documented limit of about 78. For the slide, (1, 2, 3) moved along (0.6, 0, 0.8) to z = 8 travels 6.25 and lands at (4.75, 2, 8).

For the tool's profile I check what the documentation states and avoid fixing the placement of the outer corner. Each point must lie in the plane across the edge through `edgeStart`, both tangent points must be present, and a fillet must have 17 points on its circle. The profile must reach at least 0.05 r + 1e-6 past each face, outwards for a sharp edge and into the material for a concave one. I use a lower bound for that reach because a somewhat larger outer corner would be harmless.

The four-edge fillet can be made stricter now. Its present check compares with an ideal circle, 1000 − 40 · (1 − π/4), about 991.416, within 0.1. The 16-chord solid has about 991.366, and the tolerance is there to absorb that difference. A fillet of only 12 chords would be off by about 0.09 and still pass. With the chord formula the tolerance can drop to 1e-4, the one already used for cutting sharp edges of the bracket.

The refusal of nearly parallel faces is tested today only with `direction2` equal to `direction1`, that is, faces folded onto each other. The documented limits also exclude the opposite end, where the faces meet at π and lie in one plane. I run the same three checks for both directions, clearing `msg` each time so that the second case cannot pass on the sentence left by the first.

The risk I see is in the booleans on slanted geometry, where coordinates no longer fall on round doubles. I therefore compare the new volumes within 1e-4 and the end faces within 1e-9, instead of asking for the 1e-9 volumes of the axis-aligned filling. Those margins are far smaller than the errors the cases are meant to reveal. Nothing outside the tests needs to change, because the expectations follow from the behaviour the header already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +40,35 @@
     EXPECT_EQ(r.misorientedEdges, 0);
     EXPECT_EQ(r.nonManifoldEdges, 0);
     EXPECT_FALSE(r.inward);
+}
+
+// The cross-section that a fillet of radius r takes from a sharp edge or
+// adds to a concave corner whose faces meet at `angle`: the kite between the
+// edge, the two tangent points and the circle's centre, less the triangles
+// under the arc's chords.
+double filletArea(double r, double angle, int chords) {
+    return r * r * (1 / std::tan(angle / 2) - chords / 2.0 * std::sin((kPi - angle) / chords));
+}
+
+// The same for a chamfer with setback r on both faces.
+double chamferArea(double r, double angle) { return r * r / 2 * std::sin(angle); }
+
+// A rhombus of side 10, extruded 10 upwards: its corner at the origin has the
+// angle kAcute (about 53°), the one at (10, 0) the rest of π.
+const double kAcute = std::atan2(8.0, 6.0);
+
+TriMesh rhombusPrism() {
+    std::string msg;
+    return extrudeCurves({{{0, 0, 0}, {10, 0, 0}, {16, 8, 0}, {6, 8, 0}}}, {true}, {0, 0, 10}, true, msg);
+}
+
+// An L of 20 × 20 with a 10 × 10 notch, 8 high and leaning by `lean` towards
+// +x: its walls at the inner corner meet at a right angle, but the edge
+// between them meets the level end faces at a slant.
+TriMesh leaningL(double lean) {
+    std::string msg;
+    return extrudeCurves({{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}}}, {true},
+                         {lean, 0, 8}, true, msg);
 }
 
 // A box large enough for its facts to be kept between calls, changed in
@@ -77,6 +107,21 @@
         EXPECT_NEAR(w, xFace ? 20 : 10, 1e-9);
     }
     EXPECT_NE(std::fabs(info.normal1.x) > 0.5, std::fabs(info.normal2.x) > 0.5);
+}
+
+TEST(EdgePrisms, EdgeInfoOfALeaningEdge) {
+    const EdgeInfo info = infoOf(leaningL(6), {10, 10, 0}, {16, 10, 8});
+    expectNear(info.edgeStart, {10, 10, 0});
+    expectNear(info.edgeEnd, {16, 10, 8});
+    EXPECT_FALSE(info.sharp);
+    for (const auto& [n, d, w] : {std::tuple{info.normal1, info.direction1, info.width1},
+                                  std::tuple{info.normal2, info.direction2, info.width2}}) {
+        // The face y = 10 is a parallelogram: 10 along x, but 8 across the edge.
+        const bool yFace = std::fabs(n.y) > 0.5;
+        expectNear(n, yFace ? Vec3{0, 1, 0} : Vec3{0.8, 0, -0.6});
+        expectNear(d, yFace ? Vec3{0.8, 0, -0.6} : Vec3{0, 1, 0});
+        EXPECT_NEAR(w, yFace ? 8 : 10, 1e-9);
+    }
 }
 
 TEST(EdgePrisms, EdgeInfoRefusals) {
@@ -151,7 +196,7 @@
     std::string msg;
     ASSERT_TRUE(roundEdgesByPrisms(cube, edges, 1, false, out, msg)) << msg;
     expectCleanSolid(out);
-    EXPECT_NEAR(meshVolume(out), 1000 - 40 * (1 - kPi / 4), 0.1);
+    EXPECT_NEAR(meshVolume(out), 1000 - 4 * 10 * filletArea(1, kPi / 2, 16), 1e-4);
     // The rounded corners: no vertex beyond the circle of radius 1 about (1, 1).
     for (Vec3 v : out.vertices)
         if (v.x < 1 && v.y < 1) {
@@ -166,6 +211,9 @@
     EXPECT_EQ(filletArcSegments(0.01), 4);
     EXPECT_EQ(filletArcSegments(kPi / 2 + 0.01), 17);
     EXPECT_EQ(filletArcSegments(kPi), 32);
+    // The bends at the two corners of the rhombus.
+    EXPECT_EQ(filletArcSegments(kPi - kAcute), 23);
+    EXPECT_EQ(filletArcSegments(kAcute), 10);
 }
 
 TEST(EdgePrisms, ConcaveCornerIsFilled) {
@@ -178,8 +226,7 @@
     TriMesh out;
     ASSERT_TRUE(roundEdgesByPrisms(l, {info}, 2, false, out, msg)) << msg;
     expectCleanSolid(out);
-    // The arc is a polygon of 16 chords: the added area is r² (1 − 8 sin(π/32)).
-    EXPECT_NEAR(meshVolume(out), 3000 + 10 * 4 * (1 - 8 * std::sin(kPi / 32)), 1e-9);
+    EXPECT_NEAR(meshVolume(out), 3000 + 10 * filletArea(2, kPi / 2, 16), 1e-9);
     ASSERT_TRUE(roundEdgesByPrisms(l, {info}, 2, true, out, msg)) << msg;
     EXPECT_NEAR(meshVolume(out), 3000 + 10 * 2, 1e-9);
 }
@@ -210,9 +257,6 @@
 TEST(EdgePrisms, RoundedBracketKeepsItsBoxAndChecksClean) {
     const TriMesh l = bracketL();
     ASSERT_NEAR(meshVolume(l), 80 * 10 * 40 + 10 * 50 * 40, 1e-9);
-    // Per unit length, a fillet of r over a right angle adds (concave) or
-    // takes away (sharp) r² (1 − 8 sin(π/32)) with its 16 chords; a chamfer r²/2.
-    const double chordFillet = 1 - 8 * std::sin(kPi / 32);
     struct Case {
         Vec3 a, b;  // the edge
         double r;
@@ -231,7 +275,7 @@
         TriMesh out;
         std::string msg;
         ASSERT_TRUE(roundEdgesByPrisms(l, {infoOf(l, c.a, c.b)}, c.r, c.chamfer, out, msg)) << msg;
-        const double area = c.chamfer ? c.r * c.r / 2 : c.r * c.r * chordFillet;
+        const double area = c.chamfer ? chamferArea(c.r, kPi / 2) : filletArea(c.r, kPi / 2, 16);
         // (the cut of a sharp edge is rounded to doubles where it meets the faces)
         EXPECT_NEAR(meshVolume(out), 52000 + c.sign * area * vecDistance(c.a, c.b), 1e-4);
         // Every edge chosen here leaves other corners at the box's extremes.
@@ -247,7 +291,7 @@
                                     {true}, {0, -40, 0}, true, msg);
     TriMesh out;
     ASSERT_TRUE(roundEdgesByPrisms(l, {infoOf(l, {10, 0, 10}, {10, -40, 10})}, 5, false, out, msg)) << msg;
-    EXPECT_NEAR(meshVolume(out), 52000 + 25 * (1 - 8 * std::sin(kPi / 32)) * 40, 1e-6);
+    EXPECT_NEAR(meshVolume(out), 52000 + filletArea(5, kPi / 2, 16) * 40, 1e-6);
     expectBoxAndCheck(out, {0, -40, 0}, {80, 0, 60});
 }
 
@@ -261,7 +305,7 @@
     TriMesh out;
     std::string msg;
     ASSERT_TRUE(roundEdgesByPrisms(l, edges, 4, false, out, msg)) << msg;
-    const double area = 16 * (1 - 8 * std::sin(kPi / 32));
+    const double area = filletArea(4, kPi / 2, 16);
     EXPECT_NEAR(meshVolume(out), 52000 + 40 * area - 3 * 40 * area, 1e-6);
     expectBoxAndCheck(out, {0, 0, 0}, {80, 60, 40});
 }
@@ -275,15 +319,137 @@
         EXPECT_FALSE(roundEdgesByPrisms(cube, {info}, r, false, out, msg));
         EXPECT_EQ(msg, "El valor tiene que ser mayor que cero.");
     }
-    EdgeInfo flat = info;
-    flat.direction2 = flat.direction1;
-    EXPECT_FALSE(roundEdgesByPrisms(cube, {flat}, 1, false, out, msg));
-    EXPECT_EQ(msg, "Las caras de esa arista son casi paralelas.");
-    EXPECT_TRUE(edgeToolProfile(flat, 1, false).empty());
+    // Faces folded onto each other, and faces lying in one plane.
+    for (Vec3 d : {info.direction1, -info.direction1}) {
+        EdgeInfo flat = info;
+        flat.direction2 = d;
+        msg.clear();
+        EXPECT_FALSE(roundEdgesByPrisms(cube, {flat}, 1, false, out, msg));
+        EXPECT_EQ(msg, "Las caras de esa arista son casi paralelas.");
+        EXPECT_TRUE(edgeToolProfile(flat, 1, false).empty());
+    }
     // No edge: an unchanged copy.
     ASSERT_TRUE(roundEdgesByPrisms(cube, {}, 1, false, out, msg));
     EXPECT_EQ(out.vertices.size(), cube.vertices.size());
     EXPECT_EQ(out.triangles, cube.triangles);
+}
+
+// Corners that are not right angles: a fillet of r sets back 2 r at the acute
+// corner of the rhombus and r / 2 at the obtuse one, on faces 10 wide.
+TEST(EdgePrisms, AcuteAndObtuseCorners) {
+    const TriMesh prism = rhombusPrism();
+    ASSERT_NEAR(meshVolume(prism), 800, 1e-9);
+    const EdgeInfo acute = infoOf(prism, {0, 0, 0}, {0, 0, 10});
+    const EdgeInfo obtuse = infoOf(prism, {10, 0, 0}, {10, 0, 10});
+    struct Case {
+        const EdgeInfo* edge;
+        double angle;
+        int chords;
+        double r;
+        bool chamfer;
+    };
+    const Case cases[] = {
+        {&acute, kAcute, 23, 2, false},        {&acute, kAcute, 23, 4, false},
+        {&acute, kAcute, 23, 6, true},         {&obtuse, kPi - kAcute, 10, 2, false},
+        {&obtuse, kPi - kAcute, 10, 12, false}, {&obtuse, kPi - kAcute, 10, 6, true},
+    };
+    TriMesh out;
+    std::string msg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " r " << c.r
+                                        << (c.chamfer ? " chamfer" : " fillet"));
+        ASSERT_TRUE(roundEdgesByPrisms(prism, {*c.edge}, c.r, c.chamfer, out, msg)) << msg;
+        expectCleanSolid(out);
+        const double area = c.chamfer ? chamferArea(c.r, c.angle) : filletArea(c.r, c.angle, c.chords);
+        EXPECT_NEAR(meshVolume(out), 800 - 10 * area, 1e-4);
+    }
+    // The setback counts, not the radius: 6 needs 12 at the acute corner.
+    EXPECT_FALSE(roundEdgesByPrisms(prism, {acute}, 6, false, out, msg));
+    EXPECT_EQ(msg, "El radio es mayor que una de las caras de la arista.");
+}
+
+TEST(EdgePrisms, LeaningCornerIsFilledFlushWithItsEndFaces) {
+    const TriMesh l = leaningL(6);
+    ASSERT_NEAR(meshVolume(l), 2400, 1e-9);
+    const EdgeInfo info = infoOf(l, {10, 10, 0}, {16, 10, 8});
+    for (bool chamfer : {false, true}) {
+        TriMesh out;
+        std::string msg;
+        ASSERT_TRUE(roundEdgesByPrisms(l, {info}, 2, chamfer, out, msg)) << msg;
+        expectCleanSolid(out);
+        const double area = chamfer ? chamferArea(2, kPi / 2) : filletArea(2, kPi / 2, 16);
+        EXPECT_NEAR(meshVolume(out), 2400 + 10 * area, 1e-4);  // the edge is 10 long
+        Box3 box;
+        for (Vec3 v : out.vertices) expandBox(box, v);
+        EXPECT_NEAR(box.min.z, 0, 1e-9);
+        EXPECT_NEAR(box.max.z, 8, 1e-9);
+    }
+}
+
+TEST(EdgePrisms, ToolProfileShape) {
+    const double r = 2;
+    for (const EdgeInfo& info : {infoOf(cube10(), {0, 0, 0}, {0, 0, 10}),
+                                 infoOf(leaningL(6), {10, 10, 0}, {16, 10, 8})}) {
+        const Vec3 along = vecNormalize(info.edgeEnd - info.edgeStart);
+        const Vec3 tangent1 = info.edgeStart + info.direction1 * r, tangent2 = info.edgeStart + info.direction2 * r;
+        const Vec3 centre = tangent1 + info.direction2 * r;  // the faces meet at a right angle
+        const double side = info.sharp ? 1 : -1;  // out of the solid, or into it
+        for (bool chamfer : {false, true}) {
+            const std::vector<Vec3> profile = edgeToolProfile(info, r, chamfer);
+            ASSERT_EQ(profile.size(), chamfer ? 5u : 20u);
+            int tangents = 0, onCircle = 0;
+            double reach1 = 0, reach2 = 0;
+            for (Vec3 p : profile) {
+                EXPECT_NEAR(vecDot(p - info.edgeStart, along), 0, 1e-9);
+                tangents += vecDistance(p, tangent1) < 1e-9 || vecDistance(p, tangent2) < 1e-9;
+                onCircle += std::fabs(vecDistance(p, centre) - r) < 1e-9;
+                reach1 = std::max(reach1, side * vecDot(p - info.edgeStart, info.normal1));
+                reach2 = std::max(reach2, side * vecDot(p - info.edgeStart, info.normal2));
+            }
+            EXPECT_EQ(tangents, 2);
+            EXPECT_EQ(onCircle, chamfer ? 2 : 17);
+            EXPECT_GE(reach1, 0.05 * r + 1e-6 - 1e-9);
+            EXPECT_GE(reach2, 0.05 * r + 1e-6 - 1e-9);
+        }
+    }
+}
+
+TEST(EdgePrisms, EndFaceNormal) {
+    const TriMesh cube = cube10(), l = leaningL(6), flatL = leaningL(60);
+    struct Case {
+        const TriMesh* mesh;
+        Vec3 a, b;
+        bool found;
+    };
+    // The last edge lies about 82° from the normal of its end faces.
+    const Case cases[] = {{&cube, {0, 0, 0}, {0, 0, 10}, true},
+                          {&l, {10, 10, 0}, {16, 10, 8}, true},
+                          {&flatL, {10, 10, 0}, {70, 10, 8}, false}};
+    Vec3 n;
+    for (const Case& c : cases) {
+        const EdgeInfo info = infoOf(*c.mesh, c.a, c.b);
+        const Vec3 along = vecNormalize(c.b - c.a);
+        EXPECT_EQ(edgeEndFaceNormal(*c.mesh, c.b, along, info.normal1, info.normal2, 1e-9, n), c.found);
+        if (c.found) expectNear(n, {0, 0, 1});
+        EXPECT_EQ(edgeEndFaceNormal(*c.mesh, c.a, -along, info.normal1, info.normal2, 1e-9, n), c.found);
+        if (c.found) expectNear(n, {0, 0, -1});
+    }
+    // No triangle has a corner at the cube's centre.
+    EXPECT_FALSE(edgeEndFaceNormal(cube, {5, 5, 5}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 1e-9, n));
+}
+
+TEST(EdgePrisms, PointsSlideOntoAPlane) {
+    std::vector<Vec3> points = {{0, 0, 0}, {1, 2, 3}, {-4, 1, 7}};
+    const Vec3 along{0.6, 0, 0.8};
+    slideOntoPlane(points, along, {0, 0, 8}, {0, 0, 1});
+    // Points on the plane stay, whichever way the direction and the normal run.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(points.size(), 3u);
+        expectNear(points[0], {6, 0, 8});
+        expectNear(points[1], {4.75, 2, 8});
+        expectNear(points[2], {-3.25, 1, 8});
+        slideOntoPlane(points, -along, {1, 1, 8}, {0, 0, -1});
+    }
 }
 
 TEST(EdgePrisms, ExtrudedPolygon) {
